The preview tests count calls to the draw handler but never look at the picture. A preview that leaves pixels behind when the cursor moves into empty space would go unnoticed. The commit check covers a single line, drawn left to right over empty ground, and would pass if no pixel changed. The finish check on a kept pick can pass when no region is invalidated. Please make these tests check the picture and the whole picked line, and cover commits drawn right to left, level, and across an existing line. The existing checks must stay as strict.

The test on moves that change nothing uses Modes as its only evidence of drawing. Modes records each call of the item's OnDrawX with its mode, so an empty vector means that the handler was not called, and {0} means one call to hide. That says how often the handler ran, but not what the drawing area shows afterwards. The name of the test promises that nothing is drawn, and the most direct witness of that is the picture.

The gap matters most for the withdrawal. After Move(20, 60) the test expects Modes to be {0} and PreviewHidden to be true. Suppose the hide call erased a different shape from the one shown, so that a few pixels of the mark stayed at the end point. Modes would still be {0} and the flag would still be true, so both present checks would pass while the user looks at a stray mark.

The drawing area makes a picture check cheap. It draws everything into a back buffer, and its own description says that XOR feedback drawn twice restores the pixels exactly. The fixture already offers BackBuffer(), which returns a copy. I can therefore keep the picture from before the first move and require exactly that picture once the preview is withdrawn, with no tolerance.

I also need to know that the preview was visible in between, because otherwise the equality would hold trivially. So I take a second picture at the end point and expect it to differ from the plain one. The move to (50.3, 0.2) must then leave that second picture as it is, and the move to (25, 65) must leave the plain one. The rubber band gets the same treatment: the picture after Move(10, 0.1) must still stand after Move(10.1, 0.2).

For these comparisons I deliberately do not call SetXorPreview(1, 0) first, although the commit check does. There the preview is a disturbance to be taken off, whereas here its presence or absence is the subject. Hiding it by hand before the comparison would conceal the very leftover state I am looking for, and it would probably also add entries to Modes.

The second weakness is in the check on the finish of a kept pick. The test sets LastInvalidatedRect to four times -1, calls ResetCommandState and expects element 0 to be at most PixelOf(0, 0).x() - 45. The marker value itself can satisfy that. If the area is 800 pixels wide, for example, it shows world x from -50 to 150, so world x 0 lies at pixel 200 and the bound is 155. The untouched marker gives -1 <= 155, and the check passes although nothing was invalidated.

What distinguishes a real region from the marker is its right and bottom side. With the same 800 pixels, world x 50 lies at pixel 400, so a region covering the picked line needs element 2 to be at least 400, and -1 fails that at once. I keep the 45-pixel check on the left and add the requirement that the region reaches both ends of the line. I do not demand 45 pixels on the other sides, because the present test fixes that margin on the left alone and rounding on the right is a separate matter.

The commit check already contains the four comparisons that say a region reaches from one pixel to another. Since the pick check needs exactly those, I move them into one fixture member, ExpectInvalidated, which takes two pixels in either order through std::min and std::max. The upper limits on the size of the region, such as min - 2 on the left and max + 3 on the right, stay with the commit, because a kept pick is meant to invalidate a wider margin.

The commit itself is tried with one line, (10, 20) to (30, 30). The comparisons use min and max, but with this line the first click is always the left one, so a region built from the points in click order would never be caught horizontally. At 800 pixels, world x 10 is pixel 240 and x 30 is pixel 320. Clicking (30, 30) first and (10, 20) second must still give a left side between 238 and 240 and a right side between 320 and 323. A region from 320 to 240 fails the new case and cannot arise in the old one.

Two more lines are worth their place. A level line has an extent of zero height, so the region gets its height from the margin alone, and a changed pixel at row y needs the bottom side to be at least y + 1. A line from (10, -20) to (30, 20) crosses the line that the fixture draws along y = 0, so the commit has to draw over existing pixels and still match a whole repaint. The snap mask there holds cStVP_Abs alone, so the existing line should not attract the clicks.

There is one hole in the pixel loop as well. It asserts that each changed pixel lies inside the region, which is true of no pixels at all. The comparison with a whole repaint does not fully close this, because two pictures that both lack the line agree. Counting the changed pixels and expecting more than zero settles it. I stop at that and do not predict a pixel count, which would depend on the line's drawn width and on the crossing.

To run the same checks for four lines I turn the commit half of InvalidatedRegions into a member function that takes the end points, and give each line its own test. A loop inside one test is the obvious alternative, but the function expects exactly two elements after the commit, the fixture's line and the new one. A fresh fixture per line keeps that count exact, and a failure names the case directly. InvalidatedRegions keeps the half in which nothing is picked or flagged.

Splitting the test has one side effect to weigh. The commit used to run after the call to InvalidateWorkLists in the same test, and now it starts from a fresh fixture. As that call is expected to invalidate nothing, the commit should not depend on it. The assertions inside the function leave only the function when they fail, which is harmless because no caller does anything afterwards. The comparisons that exist today all remain with the same bounds, so what passes for the old line is checked as strictly as before.

@@ -21,31 +21,52 @@
       original(I, Mode);
     };
   }
+  // Expects the region invalidated last to reach from one pixel to the other, whichever
+  // of them lies left or above.
+  void ExpectInvalidated(const QPoint& A, const QPoint& B) const {
+    const auto r = W->LastInvalidatedRect;
+    EXPECT_LE(r[0], std::min(A.x(), B.x()));
+    EXPECT_LE(r[1], std::min(A.y(), B.y()));
+    EXPECT_GE(r[2], std::max(A.x(), B.x()));
+    EXPECT_GE(r[3], std::max(A.y(), B.y()));
+  }
+  // Draws one line with two clicks beside the line of SetUp and checks what its commit
+  // invalidates and draws.
+  void ExpectCommitDrawsOnlyItsLine(double X1, double Y1, double X2, double Y2);
+
   std::vector<std::int32_t> Modes;
 };
 
 TEST_F(HostPreviewUpdatesTest, MovesThatChangeNothingDrawNothing) {
+  const QImage plain = BackBuffer();
   Move(50.2, 0.1);
   ASSERT_EQ(Sub->SnapKind, cStEP);
   EXPECT_FALSE(Modes.empty());
+  const QImage shown = BackBuffer();
+  EXPECT_NE(shown, plain);
   Modes.clear();
   Move(50.3, 0.2);  // the same end point
   EXPECT_TRUE(Modes.empty());
+  EXPECT_EQ(BackBuffer(), shown);
   // Into empty space: withdrawn once, then nothing.
   Move(20, 60);
   EXPECT_EQ(Modes, std::vector<std::int32_t>{0});
   EXPECT_TRUE(Sub->Work.PreviewHidden);
+  EXPECT_EQ(BackBuffer(), plain);  // no pixel of the preview is left
   Modes.clear();
   Move(25, 65);
   EXPECT_TRUE(Modes.empty());
+  EXPECT_EQ(BackBuffer(), plain);
   // At the end point step the rubber band follows; the same point twice draws once.
   Click(50.2, 0.1);
   Modes.clear();
   Move(10, 0.1);
   EXPECT_FALSE(Modes.empty());
+  const QImage band = BackBuffer();
   Modes.clear();
   Move(10.1, 0.2);
   EXPECT_TRUE(Modes.empty());
+  EXPECT_EQ(BackBuffer(), band);
 }
 
 TEST_F(HostPreviewUpdatesTest, AtTheKeyStepTheAcceptedElementStillShows) {
@@ -69,34 +90,55 @@
   W->LastInvalidatedRect = {-1, -1, -1, -1};
   Sub->WorkLists().InvalidateWorkLists();
   EXPECT_EQ(W->LastInvalidatedRect, (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
-  // A commit: the new line drawn over the picture, its own pixels and nothing more, and
-  // the picture is the one a whole repaint gives.
+}
+
+// The new line is drawn over the picture, its own pixels and nothing more, and the
+// picture is the one a whole repaint gives.
+void HostPreviewUpdatesTest::ExpectCommitDrawsOnlyItsLine(double X1, double Y1, double X2, double Y2) {
   Main->SnapMask = SnapBit(cStVP_Abs);
   W->SetXorPreview(1, 0);
   const QImage before = W->DrawArea->BackBuffer().copy();
-  Click(10, 20);
-  Click(30, 30);
+  Click(X1, Y1);
+  Click(X2, Y2);
   ASSERT_EQ(W->Elements.Count(), 2);
-  const QPoint a = PixelOf(10, 20), b = PixelOf(30, 30);
+  const QPoint a = PixelOf(X1, Y1), b = PixelOf(X2, Y2);
   const auto r = W->LastInvalidatedRect;
-  EXPECT_LE(r[0], std::min(a.x(), b.x()));
-  EXPECT_LE(r[1], std::min(a.y(), b.y()));
-  EXPECT_GE(r[2], std::max(a.x(), b.x()));
-  EXPECT_GE(r[3], std::max(a.y(), b.y()));
+  ExpectInvalidated(a, b);
   EXPECT_GE(r[0], std::min(a.x(), b.x()) - 2);
   EXPECT_GE(r[1], std::min(a.y(), b.y()) - 2);
   EXPECT_LE(r[2], std::max(a.x(), b.x()) + 3);
   EXPECT_LE(r[3], std::max(a.y(), b.y()) + 3);
   W->SetXorPreview(1, 0);
   const QImage after = W->DrawArea->BackBuffer().copy();
+  int changed = 0;
   for (int y = 0; y < after.height(); ++y)
     for (int x = 0; x < after.width(); ++x)
       if (after.pixel(x, y) != before.pixel(x, y)) {
+        ++changed;
         ASSERT_TRUE(x >= r[0] && x < r[2] && y >= r[1] && y < r[3]) << x << ", " << y;
       }
+  EXPECT_GT(changed, 0);  // the line is in the picture before any repaint
   W->DrawArea->Repaint();
   W->SetXorPreview(1, 0);
   EXPECT_EQ(after, W->DrawArea->BackBuffer());
+}
+
+TEST_F(HostPreviewUpdatesTest, ACommitDrawsOnlyItsLine) {
+  ExpectCommitDrawsOnlyItsLine(10, 20, 30, 30);
+}
+
+TEST_F(HostPreviewUpdatesTest, ACommitFromRightToLeftDrawsOnlyItsLine) {
+  ExpectCommitDrawsOnlyItsLine(30, 30, 10, 20);
+}
+
+// The extent of a level line has no height: the region has its margin alone.
+TEST_F(HostPreviewUpdatesTest, ACommitOfALevelLineDrawsOnlyItsLine) {
+  ExpectCommitDrawsOnlyItsLine(10, 20, 30, 20);
+}
+
+// The new line crosses the one of SetUp at (20, 0).
+TEST_F(HostPreviewUpdatesTest, ACommitAcrossADrawnLineDrawsOnlyItsLine) {
+  ExpectCommitDrawsOnlyItsLine(10, -20, 30, 20);
 }
 
 }  // namespace
@@ -117,6 +159,8 @@
   // The region of the kept pick is what the finish invalidates.
   W->LastInvalidatedRect = {-1, -1, -1, -1};
   Sub->ResetCommandState();
+  // The whole line, which the -1 set above cannot pass for.
+  ExpectInvalidated(PixelOf(0, 0), PixelOf(50, 0));
   EXPECT_LE(W->LastInvalidatedRect[0], PixelOf(0, 0).x() - 45);
   EXPECT_EQ(Sub->Work.PickCounts[0][0], 0);
   // Nothing hit: nothing kept.
